Text that outgrows the largest texture is cut without any sign. A long single-line label stops in the middle of a character at the right edge, and a tall block of wrapped text stops at the bottom, often through the middle of a line. The player cannot tell that text is missing. When a line runs past the right edge, or lines with text are left out below, the drawn text should end in an ellipsis in the surrounding style, with its outline and shadow. Lines after the first that do not fit whole should not be drawn. Text that fits must look as it does today.

`rasterizeText` limits its canvas to `Texture::kMaxSide`, which is 4096 pixels a side. It lowers `x1` and raises `y0`, so the left and top part of the text survives. The comment there says the text is cut and its start stays. Nothing on the canvas shows that a cut took place.

The limit is within reach of ordinary input. A label or rich text may hold 4096 code points, and a `maxWidth` of zero or less wraps only at a newline, so one long line easily passes 4096 pixels. A narrow wrapped block gets too tall in the same way. `TextLabel` and `RichText` both draw through `rasterizeText`, so a mark made here serves both.

Take a line of 209 characters, each 24 pixels wide, starting at x = 0 with no effects. It is 5016 pixels wide and the canvas ends at 4096. `visiblePart` finds that 170 characters fill 4080 pixels and adds one more for the character the edge cuts. The last character therefore shows 16 of its 24 pixels, and the other 38 disappear without a trace.

Under the new code, and with an ellipsis that is also 24 pixels wide, 4072 pixels remain for the text. That holds 169 characters, or 4056 pixels, and the ellipsis ends at 4080. The reader sees whole characters followed by a clear sign that more exists.

For height, take 200 lines of 30 pixels with `top` at 6000 in a box 6000 high. `y0` becomes 1904. Today the loop stops only at a line whose top lies below the canvas, so the 137th line, with its top at 1920, still shows 16 of its 30 pixels. The new code counts 136 whole lines, the last of them ending at 1920, and puts the ellipsis on the 136th.

I could make the cut in the layout step instead, but that is the wrong place. The limit belongs to the texture, and the layout's lines also tell callers the text's size and content. So `shownLines` works on a copy of the lines, and the layout passed in stays untouched. The returned `bounds` stay the same too, because they are computed before any line is marked.

Changing `visiblePart` alone would not be enough either. It sees one piece at a time, while a line can consist of pieces from several runs. If the edge falls just after a new piece begins, there may be no room in that piece for a character and the ellipsis, and the mark has to follow the piece before it. That decision needs the whole line, so `markCut` walks the pieces from the end until one has room, and it discards the pieces after that one.

The mark is appended to the text of the piece it follows. It therefore takes that run's font, size, colour and opacity, and the shadow, outline and fill passes treat it like any other character. Some fonts have no glyph for U+2026 and would probably show an empty box, so `cutMark` uses three full stops for those. Spaces before the mark are dropped, so that it sits against the last word.

Effects need space as well. An outline widens the glyphs by `pad`, and a shadow with a positive x offset reaches further right. `margin` adds the two, and the ellipsis is placed that far inside the edge. Whether a line counts as cut at the right edge depends on the line's own position and width alone, so a line that fits does not lose characters merely because its shadow is clipped.

When text is missing below, the mark goes on the last line that can take it. That line may be blank after a double newline, in which case it has no piece to follow. The loop in `shownLines` runs from the bottom up and keeps `textBelow` set until `markCut` succeeds, so the mark moves up to the nearest line with text. A last line that is also too wide gets one mark, since a single call covers both reasons. If the lines left out hold no text, `textBelow` is false from the start and they cause no mark.

A short last line may have free space to its right, and then the ellipsis simply follows its text. A full one gives up a character or more, because the mark must stay within the canvas. A centred last line is not centred again around the mark. I accept that, since moving it would override the x position the caller chose.

Text that fits must stay exactly as it is, and floating-point rounding is the risk there. The canvas edges come from united rectangles that store an origin and a size, so a line's right edge can differ very slightly from the one recorded. An exact comparison could then mark a line that was never cut. Both tests in `shownLines` allow half a pixel, which is far more than this rounding error at realistic sizes and too little for a reader to notice when a cut is real.

Some cases have no good place for a mark. If not even one character fits beside it in any piece, `markCut` returns false and leaves the line as it was, so it is still clipped at the edge. The first line is always kept, even when it is taller than the canvas, because a partial line tells the player more than an empty texture. The existing break for lines below the canvas remains for a first line that starts under it.

Tests should cover a too-wide line in one run and in two runs, with the edge just inside the second run. They should also cover a too-tall block, including one whose last whole line is blank. Each should check that the texture's sides stay at 4096 and that the rightmost or lowest ink is that of a complete mark. One more test should draw text that fits, with outline and shadow, and compare its pixels with those drawn today. Widths depend on the installed font, so the tests should measure with that font instead of fixing pixel numbers.

@@ -340,6 +340,26 @@
   return rgba;
 }
 
+bool holdsText(const TextLine& line) {
+  return std::any_of(line.pieces.begin(), line.pieces.end(), [](const TextPiece& p) { return !p.text.empty(); });
+}
+
+// The mark that ends text cut at the canvas's edge: the font's ellipsis, or
+// three full stops from a font that has none.
+std::string cutMark(TTF_Font* font) {
+  return TTF_GlyphIsProvided32(font, 0x2026) ? "…" : "...";
+}
+
+// The characters from the start of text that `room` pixels hold whole,
+// without the spaces at their end.
+std::string fittingPart(TTF_Font* font, const std::string& text, int room) {
+  int extent = 0, count = 0;
+  if (room <= 0 || TTF_MeasureUTF8(font, text.c_str(), room, &extent, &count) != 0 || count <= 0) return {};
+  std::string part(utf8Prefix(text, std::size_t(count)));
+  while (!part.empty() && part.back() == ' ') part.pop_back();
+  return part;
+}
+
 // The start of text that reaches `room` pixels, and a character more for
 // the one the edge cuts; text wider than the canvas is not drawn whole.
 std::string visiblePart(TTF_Font* font, const std::string& text, int room) {
@@ -348,6 +368,53 @@
   std::size_t end = 0;
   for (int i = 0; i <= count && end < text.size(); ++i) end += decode(text, end).length;
   return end >= text.size() ? text : text.substr(0, end);
+}
+
+// Ends the line with the mark, within `room` pixels of the line's left edge
+// and in the style of the piece it follows; the pieces after that one go.
+// False, and the line as it was, when no character fits beside the mark.
+// The widths stay the layout's: drawing does not read them.
+bool markCut(TextLine& line, std::span<const TextRun> runs, float room, FontCache& fonts) {
+  for (std::size_t n = line.pieces.size(); n > 0; --n) {
+    TextPiece& piece = line.pieces[n - 1];
+    const TextRun& run = runs[piece.run];
+    TTF_Font* font = fonts.font(run.font, run.size);
+    if (!font) continue;
+    const std::string mark = cutMark(font);
+    int markWidth = 0, h = 0;
+    if (TTF_SizeUTF8(font, mark.c_str(), &markWidth, &h) != 0) continue;
+    std::string kept = fittingPart(font, piece.text, int(std::floor(room - piece.x)) - markWidth);
+    if (kept.empty()) continue;
+    piece.text = kept + mark;
+    line.pieces.resize(n);
+    return true;
+  }
+  return false;
+}
+
+// The layout's lines as the canvas shows them: those above its lower edge
+// whole (and the first always), with the mark on a line that passes the
+// right edge, and on the last line that can take it when text below is left
+// out. `margin` is what outline and shadow need to the right of the mark.
+std::vector<TextLine> shownLines(const TextLayoutResult& layout, std::span<const TextRun> runs,
+                                 std::span<const float> lineX, float top, const Rect& canvas, float margin,
+                                 FontCache& fonts) {
+  constexpr float kRounding = 0.5f;  // lines that fit may pass the edge by float rounding
+  std::size_t count = 0;
+  for (float bottom = top; count < layout.lines.size(); ++count) {
+    bottom -= layout.lines[count].height;
+    if (count > 0 && bottom < canvas.minY() - kRounding) break;
+  }
+  const auto end = layout.lines.begin() + std::ptrdiff_t(count);
+  std::vector<TextLine> shown(layout.lines.begin(), end);
+  bool textBelow = std::any_of(end, layout.lines.end(), holdsText);
+  for (std::size_t i = count; i-- > 0;) {
+    float x = i < lineX.size() ? lineX[i] : 0;
+    bool passesEdge = x + shown[i].width > canvas.maxX() + kRounding;
+    if (!passesEdge && !textBelow) continue;
+    if (markCut(shown[i], runs, canvas.maxX() - margin - x, fonts)) textBelow = false;
+  }
+  return shown;
 }
 
 }  // namespace
@@ -393,25 +460,26 @@
   float x0 = std::floor(all.minX()), y0 = std::floor(all.minY());
   float x1 = std::ceil(all.maxX()), y1 = std::ceil(all.maxY());
   // Beyond the largest texture every renderer takes the text is cut; its
-  // start (left, top) stays.
+  // start (left, top) stays, and shownLines() marks the cut.
   x1 = std::min(x1, x0 + float(Texture::kMaxSide));
   y0 = std::max(y0, y1 - float(Texture::kMaxSide));
   bounds = {{x0, y0}, {x1 - x0, y1 - y0}};
   int cw = int(x1 - x0), ch = int(y1 - y0);
-  bool anything = std::any_of(layout.lines.begin(), layout.lines.end(), [](const TextLine& l) {
-    return std::any_of(l.pieces.begin(), l.pieces.end(), [](const TextPiece& p) { return !p.text.empty(); });
-  });
+  bool anything = std::any_of(layout.lines.begin(), layout.lines.end(), holdsText);
   if (cw <= 0 || ch <= 0 || !anything) return nullptr;
 
   // How far above its line's top a glyph may be drawn.
   float reach = pad + (effects.shadow ? std::max(0.0f, effects.shadowOffset.y) : 0);
+  // How far to the right of a line's end its outline and shadow are drawn.
+  float margin = pad + (effects.shadow ? std::max(0.0f, effects.shadowOffset.x) : 0);
+  const std::vector<TextLine> lines = shownLines(layout, runs, lineX, top, bounds, margin, fonts);
   std::vector<std::uint8_t> canvas(std::size_t(cw) * ch * 4, 0);
   enum Pass { Shadow, Outline, Fill };
   for (Pass pass : {Shadow, Outline, Fill}) {
     if ((pass == Shadow && !effects.shadow) || (pass == Outline && !effects.outline)) continue;
     float lt = top;
-    for (std::size_t i = 0; i < layout.lines.size(); ++i) {
-      const TextLine& line = layout.lines[i];
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      const TextLine& line = lines[i];
       float lx = i < lineX.size() ? lineX[i] : 0;
       if (lt + reach < y0) break;  // this line and the rest lie below the canvas
       for (const TextPiece& piece : line.pieces) {
